A repeating reminder loses rings that lie far from their occurrence. If one occurrence is snoozed for several days, the snooze can end without a ring. If a single occurrence has an earlier alert of its own, or a due time moved away from its start, that ring can be missed too, because the search follows the reminder's own alarms. Such a snooze should ring at its end however long it lasted. Occurrences with alarms or times of their own should be searched five weeks further in both directions. Checking whether anything is pending should stop at the first ring found.

The weak point is how `forEachPending` chooses the occurrences of a series. It asks the series once for those between `from - reach` and `to + reach`, and only what comes back can ring. A ring whose occurrence begins outside that range does not exist for the caller, whatever the reminder's data says.

`ringReach` computes `reach` from the reminder, starting at two days and growing with the reminder's own alarms. Two things that move a ring away from its occurrence are not part of that number. One is a snooze in `occurrenceSnoozes`, which can end at any time. The other is an override, which can give its occurrence other alarms, or another distance between start and due.

Take a weekly reminder without alarms, due on Mondays at 09:00 UTC. The occurrence of 7 December 2026 is snoozed until 10 December at 09:00. For the window from 08:59 to 09:00 on 10 December, the present lines search from 8 December 08:59 to 12 December 09:00. The Monday occurrence is outside, so nothing rings. A wider window that began on Monday would have found it, so the answer depends on how recently the caller last asked. The scheduler asks with a `from` and the current time, so a lost snooze is probably a matter of when it last ran.

The override case is similar. Suppose a daily reminder at 10:00 UTC has an alarm 15 minutes before, and the occurrence of 20 December has its own alarm one week before. That alarm belongs at 10:00 on 13 December. For a window ending at that moment, the present search stops at 15 December 10:00, because the reach is two days, and the occurrence that should ring is never seen.

The simplest repair would be one much wider reach for everything. I don't want that, because each expansion is capped by `maximumOccurrences`, and the series returns occurrences in time order. Starting much earlier would let a dense series spend the whole cap on occurrences before the window, and rings found today would disappear. So the present expansion keeps its range, and further searches only add to it.

For snoozes I can be exact instead of wide. The key of an occurrence is its recurrence id in microseconds since the epoch, so the key itself says where to look. For a snooze that ends within the window and whose occurrence the first expansion did not return, I ask the series at that moment, then one day around it, then five weeks around it, and accept only the occurrence with the same key. The day is needed because the key of a whole day is its midnight in UTC, while the day begins at the user's midnight. The five weeks cover an override that moved the occurrence.

In the Monday example, the first of these searches returns the occurrence of 7 December. Its first ring is 7 December 09:00, which is before the snooze's end, so `ringOccurrence` treats the snooze as valid and rings at 10 December 09:00 with index -1 and the occurrence's key. An acknowledgement at or after that end still silences it, since the condition on `acks.last` is the same as before.

Overrides cannot be located that way, because `ReminderSeries` offers no list of them. I search five weeks beyond each end of the first range, and ring only occurrences whose alarms differ from the reminder's, or whose distance from start to due does. In the daily example the search after the first range runs to 19 January 2027, finds 20 December with its own alarm, and rings on 13 December at 10:00. Five weeks is a compromise: it covers common lead times, and a daily reminder costs some 35 more occurrences on each side.

I compare the distance from start to due in wall-clock seconds, without converting zones. Conversions are slow, and here the result only selects candidates. If a clock change makes an ordinary occurrence look different, it is passed to `ringOccurrence` unnecessarily, but the window test still drops any ring that does not belong.

This makes a question about a series dearer, with two more expansions even when nothing is unusual. To offset some of that, the ring callback now says whether to go on. `hasPendingBetween` only needs one ring, yet today its callback sets `found` and the enumeration continues to the end. With a callback that returns false, `ringOccurrence` and `forEachPending` stop at the first ring in the window.

For the same reason I move the series' absolute alarms and its own snooze ahead of the occurrences. They need no expansion, so a hit there answers the yes-or-no question immediately. The order of the calls has no meaning: the comment already promises unordered rings, `pendingTriggers` sorts what it collects, and the search for the next ring keeps a minimum. Both of those callbacks return true, so they still see every ring that is found.

Duplicates need a little care. An occurrence on the boundary between two ranges can be returned twice, and a moved one can appear in more than one search. I remember the keys already handled and skip them. One that still slips through between the two outer searches is harmless, because `pendingTriggers` merges rings at the same second and does not append an alarm index twice.

Some cases stay silent on purpose. A completed occurrence is skipped by the shared lambda, whichever search found it. A key that is not a number yields nothing, and so does a key that matches no occurrence. A snooze that ends outside the window is not looked up, because its ring would be dropped anyway. Two comments also become untrue and need rewording: the cap now applies to one expansion rather than to one question, and `ringReach` describes only occurrences without alarms or times of their own.

Tests should pin down both examples with narrow windows, since a wide window hides the fault. For the snooze I would check `pendingTriggers` with its occurrence key, and `nextTriggerAfter` asked three days into a snooze of a week. For the override I would check that the early ring appears once and carries its alarm index. A whole-day occurrence in a zone away from UTC should exercise the one-day margin, and a snoozed occurrence that was completed should not ring. A moved due time without any alarm is worth a case as well, because it takes the default ring instead of a VALARM.

@@ -1,5 +1,6 @@
 #include "alarms/AlarmTriggers.h"
 
+#include <QSet>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -11,11 +12,17 @@
 
 // Bounds the rings of one VALARM, so that a REPEAT of millions in a file cannot stall the scheduler.
 constexpr int maximumRepeats = 100;
-// Bounds the occurrences of a series looked at for one question.
+// Bounds the occurrences of a series looked at in one expansion.
 constexpr int maximumOccurrences = 1000;
 constexpr qint64 daySeconds = 24 * 60 * 60;
 // How far ahead the next ring of a series is looked for, in ever longer steps.
 constexpr qint64 nextRingHorizons[] = {2 * daySeconds, 35 * daySeconds, 400 * daySeconds, 3660 * daySeconds};
+// How far beyond the reach of the reminder's own alarms an occurrence with alarms or times of its own is looked for.
+constexpr qint64 overrideReach = 35 * daySeconds;
+// How far around its recurrence id a snoozed occurrence is looked for, in ever wider steps: at the very moment, at
+// a whole day whose key is midnight in UTC rather than the user's, and where an override moved it.
+constexpr qint64 snoozeMargins[] = {0, daySeconds, overrideReach};
+constexpr qint64 microsecondsPerSecond = 1000 * 1000;
 
 // Seconds since the epoch throughout: QDateTime arithmetic in local time asks the C library for the zone on every
 // step, which costs far more than the whole computation.
@@ -95,10 +102,10 @@
     std::optional<qint64> heldUntil;
 };
 
-// Calls `ring(seconds, alarmIndex, key)` for every pending ring of the occurrence, unordered; index -1 for rings
-// without a VALARM.
+// Calls `ring(seconds, alarmIndex, key)` for the pending rings of the occurrence, unordered; index -1 for rings
+// without a VALARM. `ring` returns whether to go on; once it returns false no more rings follow, and so does this.
 template <typename Ring>
-void ringOccurrence(const OccurrenceView& occurrence, const Acknowledgements& acks, const TriggerContext& context,
+bool ringOccurrence(const OccurrenceView& occurrence, const Acknowledgements& acks, const TriggerContext& context,
                     Ring&& ring)
 {
     struct Planned
@@ -146,7 +153,7 @@
         }
     }
     if (planned.isEmpty()) {
-        return;
+        return true;
     }
     const qint64 firstRing = std::min_element(planned.cbegin(), planned.cend(), [](const Planned& a, const Planned& b) {
                                  return a.at < b.at;
@@ -159,16 +166,18 @@
                (acks.heldUntil && at < *acks.heldUntil);
     };
     for (const Planned& p : planned) {
-        if (!silenced(p.at, p.acknowledged)) {
-            ring(p.at, p.index, occurrence.key);
+        if (!silenced(p.at, p.acknowledged) && !ring(p.at, p.index, occurrence.key)) {
+            return false;
         }
     }
     if (snooze && !(acks.last && *snooze <= *acks.last)) {
-        ring(*snooze, -1, occurrence.key);
-    }
-}
-
-// How far an occurrence's rings may lie from its start: its alarms' offsets and repeats, and its due's distance.
+        return ring(*snooze, -1, occurrence.key);
+    }
+    return true;
+}
+
+// How far the rings of an occurrence without alarms or times of its own may lie from its start: the reminder's
+// alarms' offsets and repeats, and its due's distance. Snoozes and overrides can put a ring further away.
 qint64 ringReach(const StoreReminder& reminder, const TriggerContext& context)
 {
     qint64 reach = 2 * daySeconds;
@@ -192,44 +201,135 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
-// Calls `ring(seconds, alarmIndex, key)` for every pending ring within [from, to], unordered.
+// The moment of an occurrence's recurrence id, which its key holds as microseconds since the epoch.
+std::optional<qint64> secondsOfKey(const QString& key)
+{
+    bool valid = false;
+    const qint64 microseconds = key.toLongLong(&valid);
+    if (!valid) {
+        return std::nullopt;
+    }
+    return microseconds / microsecondsPerSecond;
+}
+
+// The occurrence a snooze names by its key, wherever it lies from the end of that snooze.
+std::optional<StoreOccurrence> snoozedOccurrence(const ReminderSeries& series, const QString& key)
+{
+    const std::optional<qint64> recurrenceID = secondsOfKey(key);
+    if (!recurrenceID) {
+        return std::nullopt;
+    }
+    for (const qint64 margin : snoozeMargins) {
+        const QList<StoreOccurrence> occurrences =
+            series.occurrences(utcOf(*recurrenceID - margin), utcOf(*recurrenceID + margin), maximumOccurrences);
+        for (const StoreOccurrence& occurrence : occurrences) {
+            if (occurrence.key == key) {
+                return occurrence;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The distance from start to due as the clock on the wall shows it; zones are left out, since converting is slow.
+std::optional<qint64> wallClockSpan(const std::optional<DueDateComponents>& start,
+                                    const std::optional<DueDateComponents>& due)
+{
+    if (!start || !due) {
+        return std::nullopt;
+    }
+    const QTime midnight(0, 0);
+    return start->date.daysTo(due->date) * daySeconds +
+           start->time.value_or(midnight).secsTo(due->time.value_or(midnight));
+}
+
+// Whether an override gives the occurrence alarms or times of its own, so that `ringReach` does not hold for it.
+bool hasOwnRings(const StoreOccurrence& occurrence, const StoreReminder& reminder)
+{
+    return occurrence.alarms != reminder.alarms ||
+           wallClockSpan(occurrence.start, occurrence.due) != wallClockSpan(reminder.start, reminder.due);
+}
+
+// Calls `ring` for the pending rings of a series' occurrences that may fall within [from, to], and perhaps for some
+// outside it; returns false once `ring` does. The occurrences near the window come first, then those whose snooze
+// ends within it, then those further away that an override gives rings of their own.
 template <typename Ring>
-void forEachPending(const StoreReminder& reminder, qint64 from, qint64 to, const TriggerContext& context, Ring&& ring)
-{
-    if (reminder.isCompleted) {
-        return;
-    }
-    const auto inWindow = [&](qint64 at, int index, const QString& key) {
-        if (at >= from && at <= to) {
-            ring(at, index, key);
-        }
-    };
-    Acknowledgements acks{secondsOf(reminder.lastAcknowledged), std::nullopt};
-    if (!reminder.series) {
-        OccurrenceView view{reminder.due, reminder.start, reminder.alarms, QString(), secondsOf(reminder.snoozedUntil)};
-        view.silenced = reminder.alertSilenced;
-        ringOccurrence(view, acks, context, inWindow);
-        return;
-    }
-    // A snooze written for the whole series (by an older version of this app, say) holds back every occurrence
-    // and rings once.
-    acks.heldUntil = secondsOf(reminder.snoozedUntil);
-    const qint64 reach = ringReach(reminder, context);
-    const QList<StoreOccurrence> occurrences = reminder.series->occurrences(
-        utcOf(std::max(from, std::numeric_limits<qint64>::min() / 2) - reach),
-        utcOf(std::min(to, std::numeric_limits<qint64>::max() / 2) + reach), maximumOccurrences);
-    for (const StoreOccurrence& occurrence : occurrences) {
+bool ringSeries(const StoreReminder& reminder, const Acknowledgements& acks, qint64 from, qint64 to,
+                const TriggerContext& context, Ring&& ring)
+{
+    const auto ringOne = [&](const StoreOccurrence& occurrence) {
         if (occurrence.isCompleted) {
-            continue;
+            return true;
         }
         const auto snooze = reminder.occurrenceSnoozes.constFind(occurrence.key);
         OccurrenceView view{occurrence.due, occurrence.start, occurrence.alarms, occurrence.key,
                             snooze == reminder.occurrenceSnoozes.cend() ? std::nullopt : secondsOf(*snooze)};
         view.withAbsoluteAlarms = occurrence.alarms != reminder.alarms;
         view.silenced = reminder.alertSilenced;
-        ringOccurrence(view, acks, context, inWindow);
-    }
-    // The master's absolute alarms and the series' own snooze, once.
+        return ringOccurrence(view, acks, context, ring);
+    };
+
+    const qint64 reach = ringReach(reminder, context);
+    const qint64 first = std::max(from, std::numeric_limits<qint64>::min() / 2) - reach;
+    const qint64 last = std::min(to, std::numeric_limits<qint64>::max() / 2) + reach;
+    QSet<QString> seen;
+    const QList<StoreOccurrence> near = reminder.series->occurrences(utcOf(first), utcOf(last), maximumOccurrences);
+    for (const StoreOccurrence& occurrence : near) {
+        seen.insert(occurrence.key);
+        if (!ringOne(occurrence)) {
+            return false;
+        }
+    }
+
+    for (auto snooze = reminder.occurrenceSnoozes.cbegin(); snooze != reminder.occurrenceSnoozes.cend(); ++snooze) {
+        const std::optional<qint64> end = secondsOf(*snooze);
+        if (!end || *end < from || *end > to || seen.contains(snooze.key())) {
+            continue;
+        }
+        if (const std::optional<StoreOccurrence> occurrence = snoozedOccurrence(*reminder.series, snooze.key())) {
+            seen.insert(occurrence->key);
+            if (!ringOne(*occurrence)) {
+                return false;
+            }
+        }
+    }
+
+    // Expansions of their own: one wide expansion of a dense series would reach its limit before the window.
+    const auto ringOverrides = [&](qint64 begin, qint64 end) {
+        const QList<StoreOccurrence> far =
+            reminder.series->occurrences(utcOf(begin), utcOf(end), maximumOccurrences);
+        for (const StoreOccurrence& occurrence : far) {
+            if (!seen.contains(occurrence.key) && hasOwnRings(occurrence, reminder) && !ringOne(occurrence)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return ringOverrides(last, last + overrideReach) && ringOverrides(first - overrideReach, first);
+}
+
+// Calls `ring(seconds, alarmIndex, key)` for the pending rings within [from, to], unordered, until it returns false;
+// returns whether it never did.
+template <typename Ring>
+bool forEachPending(const StoreReminder& reminder, qint64 from, qint64 to, const TriggerContext& context, Ring&& ring)
+{
+    if (reminder.isCompleted) {
+        return true;
+    }
+    const auto inWindow = [&](qint64 at, int index, const QString& key) {
+        return at < from || at > to || ring(at, index, key);
+    };
+    Acknowledgements acks{secondsOf(reminder.lastAcknowledged), std::nullopt};
+    if (!reminder.series) {
+        OccurrenceView view{reminder.due, reminder.start, reminder.alarms, QString(), secondsOf(reminder.snoozedUntil)};
+        view.silenced = reminder.alertSilenced;
+        return ringOccurrence(view, acks, context, inWindow);
+    }
+    // A snooze written for the whole series (by an older version of this app, say) holds back every occurrence
+    // and rings once.
+    acks.heldUntil = secondsOf(reminder.snoozedUntil);
+    // The master's absolute alarms and the series' own snooze, once; before the occurrences, because these need no
+    // expansion of the series.
     QList<StoreAlarm> absolute;
     for (const StoreAlarm& alarm : reminder.alarms) {
         if (alarm.anchor == AlarmAnchor::absolute) {
@@ -237,10 +337,14 @@
         }
     }
     const std::optional<DueDateComponents> none;
-    ringOccurrence(OccurrenceView{none, none, absolute, QString(), std::nullopt}, acks, context, inWindow);
-    if (acks.heldUntil && !(acks.last && *acks.heldUntil <= *acks.last)) {
-        inWindow(*acks.heldUntil, -1, QString());
-    }
+    if (!ringOccurrence(OccurrenceView{none, none, absolute, QString(), std::nullopt}, acks, context, inWindow)) {
+        return false;
+    }
+    if (acks.heldUntil && !(acks.last && *acks.heldUntil <= *acks.last) &&
+        !inWindow(*acks.heldUntil, -1, QString())) {
+        return false;
+    }
+    return ringSeries(reminder, acks, from, to, context, inWindow);
 }
 
 std::optional<qint64> nextRingAfter(const StoreReminder& reminder, qint64 after, const TriggerContext& context)
@@ -250,6 +354,7 @@
         if (at > after && (!next || at < *next)) {
             next = at;
         }
+        return true;
     };
     if (!reminder.series) {
         forEachPending(reminder, after + 1, std::numeric_limits<qint64>::max(), context, earliest);
@@ -285,6 +390,7 @@
     forEachPending(reminder, from.toSecsSinceEpoch(), to.toSecsSinceEpoch(), context,
                    [&](qint64 at, int index, const QString& key) {
                        found.append(Ring{at, index, key});
+                       return true;
                    });
     std::sort(found.begin(), found.end(), [](const Ring& a, const Ring& b) {
         return std::tie(a.at, a.index, a.key) < std::tie(b.at, b.index, b.key);
@@ -304,10 +410,9 @@
 bool hasPendingBetween(const StoreReminder& reminder, const QDateTime& from, const QDateTime& to,
                        const TriggerContext& context)
 {
-    bool found = false;
-    forEachPending(reminder, from.toSecsSinceEpoch(), to.toSecsSinceEpoch(), context,
-                   [&](qint64, int, const QString&) { found = true; });
-    return found;
+    // The first ring answers the question, so the search stops there.
+    return !forEachPending(reminder, from.toSecsSinceEpoch(), to.toSecsSinceEpoch(), context,
+                           [](qint64, int, const QString&) { return false; });
 }
 
 std::optional<QDateTime> nextTriggerAfter(const QList<StoreReminder>& reminders, const QDateTime& after,
